The old worm's conversations are written inside the functions that run them, while the room's other spoken answers stand in tables at the top. Checking or correcting his story means reading through branches, item changes and lamp calls, and the dashes and line breaks that mark the speakers are typed by hand in each string. Keep the conversations with the other answers, in a form that shows who says what, and leave the trade and the talk with only their game steps. The player must see the same texts in the same order, and the trade and its flags must work as before.

The opening comment says that the tables hold the spoken answers, but that is only partly true. The longest texts of the room, the story of the president's son and the request for the pouch, are inside talk(), and the trade dialogue is spread over handOverSack(). Someone who wants to proofread the old worm's part has to pick it out of calls to say() that stand among item changes, the lamp and a state flag.

The strings also carry their own layout. Where the hero speaks and the old worm answers in the same text, the literal contains "- ", the hero's sentence, "\n- " and the answer. The request needs a further arrangement: it is a local QString called task that starts with its own dash, and the question put before it must end in "\n". These rules are written nowhere, so a new sentence can easily lose a dash or a line break.

I want the conversations to be data, like the answers. The natural unit is one text passed to say(), which contains a sentence of the hero, a sentence of the old worm, or both in that order. I call this unit Exchange and give it two const char pointers, hero and oldWorm. A null pointer means that this side is silent. HotspotAnswers already uses plain char pointers with null for an absent text, so the convention is familiar in this program.

A smaller step would be to move the finished strings into a QStringList for each conversation. That would tidy the functions, but it would keep the dashes and line breaks inside the texts, and the request would still have to be joined to a question by hand. Separating the speakers costs one small function, exchangeText(), and makes the layout a rule that is stated once. A reader can then tell the speaker from the position in the entry.

I also considered a more general script that could hold the game steps between the sentences, such as hiding the pouch or lighting the lamp. I reject it for this room. The trade has one fixed sequence, and its steps touch the case, the main window and the game state. Ordinary statements express that better than a table of callbacks, so only the words move and the steps remain in handOverSack().

The talk has three forms, which become three conversations. firstMeeting has four exchanges, reminder has one, and afterTrade has one. The request is the last answer of firstMeeting and the only answer of reminder, so it remains a single constant, task, that both refer to. It loses its leading dash, because exchangeText() supplies it. A later correction of the request therefore still reaches both conversations.

The trade needs three pieces instead of one. Its opening sentence goes through correctAction(), not say(), and the pouch is hidden after that call. Then come three texts in a row, followed by idea->show() and playCorrectSound(), and only then the thanks. If I put all five sentences into one conversation, the pouch, the lamp and the sound would lose their places between them. So pouchBrought and thanks are single exchanges, and bargain is a conversation of three.

Take a talk with state.ded_talked equal to 1 and picAnchor hidden. The present code joins "- Что я должен сделать?\n" and task, so the text starts with "- Что я должен сделать?", and the next line starts with "- Был у меня подвал". With the new code, reminder holds the question and the request without dashes. exchangeText() makes two lines with "- " in front of each and joins them with one newline, which gives the same string, passed to say() once.

The one-sided case matters as well. The second text of the bargain is now the literal "- Что? На какую?". Its new entry has that question on the hero's side and null on the other, so exchangeText() collects one line, and the join adds no newline after it. The old worm's opening words have null on the hero's side and likewise become one line with one dash. No empty line or lone dash can appear for a silent side.

The order of the tests in talk() must stay. The visible hook is checked before ded_talked, since the pouch can be handed over without an earlier talk, and the comment there already explains this. I leave both conditions as they are and change only what each branch says. In the last branch, ded_talked is still set to 1 after the whole of firstMeeting has been said, because hold() returns only after its last call to say().

hold() can be a free function in the unnamed namespace, because TSceneForm declares say() as public. It takes the scene and a conversation and passes each exchange to say() in order. This way the class declaration does not change, and handOverSack(), talk() and standByTheOldWorm() keep their signatures. Making it a member would mean a change to the header for something that needs no access to the form's private parts.

Character encoding deserves a check, because the conversations now start as char literals instead of QStringLiteral. exchangeText() decodes them with QString::fromUtf8(), which gives the same characters as long as the compiler uses UTF-8 for narrow literals. The answer tables already hold Russian text in char pointers, so the build probably depends on that today. I copy the sentences exactly, including their spelling, since correcting the wording is a separate matter.

Two smaller things follow. The opening comment should say that the conversations are among the tables too, because a reader will look there first. The code now uses QList and QStringList by name, so I include both headers directly and do not rely on other headers to bring them in. The pending flags, the hero's position and the pointer are handled by statements that I do not touch.

A test should record what say() and correctAction() show and compare complete strings. For the talk it should cover three states: the first visit with four texts and ded_talked set to 1 afterwards, a second talk with the single reminder, and a talk with picAnchor visible. For the trade it should pin down the opening text, the three texts of the bargain, the thanks, and the hook in the hand at the end. Full comparison matters most for the one-sided texts, where a stray newline would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs the old worm's room, where the hero hears his story and swaps the pouch for the grappling
- * hook. The tables hold the spoken answers; the constructor ties them to areas of the picture and
+ * hook. The tables hold the spoken answers and, after them, the conversations with the old worm, one
+ * entry for each text shown. The constructor ties the answers to areas of the picture and
  * registers walks for the clicks that need movement. A walk to the old worm can carry a pending
  * flag, which arrived() turns into the trade or the talk, and both of those consult or change the
  * items in the case. A timer running between onEnter() and onLeave() swings the clock's pendulum.
@@ -12,6 +13,8 @@
 #include "MainUnit.h"
 
 #include <QFrame>
+#include <QList>
+#include <QStringList>
 
 namespace ep2 {
 
@@ -97,6 +100,69 @@
     "Черведеду не нужна эта вещь",
 };
 
+// One text of a conversation: what the hero says, then what the old worm answers. A null side is
+// silent. The sentences stand here bare; exchangeText() adds the dashes and the line break.
+struct Exchange {
+    const char *hero;
+    const char *oldWorm;
+};
+using Conversation = QList<Exchange>;
+
+// What the old worm wants and what he offers for it. It ends the first meeting and is all of the
+// reminder.
+constexpr const char *task =
+    "Был у меня подвал, да ключ от него я в траве потерял. Ни хрена там ценного нет, только что шитый золотом "
+    "кисет. Добудь его для меня из гниющих стен - получишь полезную вещь взамен";
+
+// The whole story, told once.
+const Conversation firstMeeting = {
+    {"Здравствуйте!", "Добрый денёк, тебе, милок"},
+    {"Мне нужна Ваша помощь",
+     "Слыхал я про президентского сына, украла его какая-то скотина, "
+     "а ты, стало быть, здесь рыщешь - президентсокго сына ищешь?"},
+    {"Да, Вы правы, а где он?",
+     "Да есть тут остров недалеко, но вплавь добраться до него "
+     "нелегко, на такую работку нужна бы лодка, да хозяин тяжело болен, вылечишь - он будет "
+     "тобой доволен"},
+    {"А чем именно Вы можете мне помочь?", task},
+};
+
+// Any later talk before the trade.
+const Conversation reminder = {
+    {"Что я должен сделать?", task},
+};
+
+// Any talk once the hero has the hook.
+const Conversation afterTrade = {
+    {"Мне нужна Ваша помощь", "Извини, милок, всем, чем смог - помог..."},
+};
+
+// The trade is in three parts, because handOverSack() moves the pouch after the first one and lights
+// the lamp after the second.
+constexpr Exchange pouchBrought = {"Дедушка, я достал Ваш кисет!", nullptr};
+const Conversation bargain = {
+    {nullptr, "Вот это класс! Ну ты прямо ас! Смешно немножко, но я меняю мешок на кошку"},
+    {"Что? На какую?", nullptr},
+    {nullptr, "Да нет, не на дохлую и не на живую. Верёвка, а на ней якорёк - вот на что я меняю мешок"},
+};
+constexpr Exchange thanks = {"Спасибо!", nullptr};
+
+// The text as the player sees it: each speaker on a new line after a dash.
+QString exchangeText(const Exchange &exchange)
+{
+    QStringList lines;
+    for (const char *side : {exchange.hero, exchange.oldWorm}) {
+        if (side) lines << QStringLiteral("- %1").arg(QString::fromUtf8(side));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says a conversation from beginning to end.
+void hold(TSceneForm &scene, const Conversation &conversation)
+{
+    for (const Exchange &exchange : conversation) scene.say(exchangeText(exchange));
+}
+
 // The hero's left coordinate for a conversation. The walks aim at it and standByTheOldWorm() sets
 // it again, so both must use the same value.
 constexpr int ByTheOldWorm = 188;
@@ -183,16 +249,14 @@
     // The flag is used up before the dialogue starts, so one walk gives one trade.
     ded_sack_pending = false;
     standByTheOldWorm();
-    correctAction({QStringLiteral("- Дедушка, я достал Ваш кисет!")});
+    correctAction({exchangeText(pouchBrought)});
     // Visibility in the case is ownership, so hiding the pouch here and showing the hook further
     // down are the trade itself.
     game.Chumodan->item(QStringLiteral("picSack")).hide();
-    say(QStringLiteral("- Вот это класс! Ну ты прямо ас! Смешно немножко, но я меняю мешок на кошку"));
-    say(QStringLiteral("- Что? На какую?"));
-    say(QStringLiteral("- Да нет, не на дохлую и не на живую. Верёвка, а на ней якорёк - вот на что я меняю мешок"));
+    hold(*this, bargain);
     game.MainForm->idea->show();
     game.playCorrectSound();
-    say(QStringLiteral("- Спасибо!"));
+    say(exchangeText(thanks));
     // The hook goes straight into the hand.
     state.CursorMode = ItemAnchor;
     // CursorMode decides what the next click does and the pointer shows it, so the two must change
@@ -206,23 +270,14 @@
 {
     ded_talk_pending = false;
     standByTheOldWorm();
-    const QString task = QStringLiteral(
-        "- Был у меня подвал, да ключ от него я в траве потерял. Ни хрена там ценного нет, только что шитый золотом "
-        "кисет. Добудь его для меня из гниющих стен - получишь полезную вещь взамен");
     // Tested before ded_talked, because the pouch can be handed over without any earlier talk.
     // Otherwise he would ask again for a pouch he already has.
     if (game.Chumodan->item(QStringLiteral("picAnchor")).isVisible()) {
-        say(QStringLiteral("- Мне нужна Ваша помощь\n- Извини, милок, всем, чем смог - помог..."));
+        hold(*this, afterTrade);
     } else if (state.ded_talked) {
-        say(QStringLiteral("- Что я должен сделать?\n") + task);
+        hold(*this, reminder);
     } else {
-        say(QStringLiteral("- Здравствуйте!\n- Добрый денёк, тебе, милок"));
-        say(QStringLiteral("- Мне нужна Ваша помощь\n- Слыхал я про президентского сына, украла его какая-то скотина, "
-                           "а ты, стало быть, здесь рыщешь - президентсокго сына ищешь?"));
-        say(QStringLiteral("- Да, Вы правы, а где он?\n- Да есть тут остров недалеко, но вплавь добраться до него "
-                           "нелегко, на такую работку нужна бы лодка, да хозяин тяжело болен, вылечишь - он будет "
-                           "тобой доволен"));
-        say(QStringLiteral("- А чем именно Вы можете мне помочь?\n") + task);
+        hold(*this, firstMeeting);
         // Set after the whole story has been told; from then on he repeats just the task.
         state.ded_talked = 1;
     }
